The code that checks and reads the file named on the command line spells out the same things several times. The new-drawing check and the read path each build their own "name with no screen" result. The reasons for refusing a file are mixed with building that result, and the on-disk identity is filled in on two separate branches. While a file's bytes are turned into a drawing, the UTF-8 question and the "is there a SAUCE record" question are asked again and again. Simplify this so that each decision is made once. Results, refusal texts and recorded identities must stay exactly as they are.

The present code has two jobs tangled together in its helpers: deciding why a name cannot be edited, and building the DrawingFileCheck that says so. The helper refused takes a name and a reason and wraps them in a DrawingFile without a screen. newDrawing calls it three times, and it also writes out the same value by hand, with an empty reason, in two places. In practice newDrawing computes one string, yet it has to carry the name through every return to produce it.

readDrawingFile has the same shape on a larger scale. It returns a result of its own for a file that was read, another for a name with nothing behind it, and then four more through refused. The identity taken at the start is copied into the result in the first two of those branches and left out of the other four. That difference matters, but today it can only be found by comparing all the returns.

In drawingFromBytes the repetition concerns questions rather than results. The test for TextEncoding::Utf8 appears three times within a few lines: to convert the bytes, to pick the view that is loaded, and to choose the default wrap. A fourth test, against TextEncoding::Cp437, guards parseSauce. Then file.sauce is tested twice more, once for the recorded line count and once for the iCE flag. None of this is wrong, but a reader has to confirm that all the tests agree.

My approach is to let the helpers return only the reason, as a std::string that is empty when there is none. DrawingFileCheck already uses that convention for its refusal field, so the string can go straight in. newDrawing becomes newDrawingRefusal, and the chain at the end of readDrawingFile becomes fileRefusal, which takes the ScreenFile. With that, refused has no callers left and goes away. The TOO_LARGE constant served a single return, so its text moves into fileRefusal.

readDrawingFile can then start from one check holding the name and no screen, and fill in what each case adds: the drawing when the file was read, or a reason when it was not. I considered keeping refused and adding a sibling for the accepted new drawing. That would remove the handwritten values, but the reasons would stay tied to the result and the identity would still be set on two branches, so it solves the smaller half of the problem.

The identity needs care, because assigning it once at the end for every case would be the tempting simplification and would change a result. Today a name that gives ENOENT gets onDisk even when its directory is missing, while a directory, a failed read, a file of the wrong type or one that is too large leaves onDisk empty. I keep that by returning early from the last branch, with a comment that says why. The other two branches fall through to the single assignment.

Take the name "missing/new.ans" where the directory missing does not exist. Now, the read reports ENOENT, newDrawing finds that lstat fails and that stat on "missing" sets ENOENT, and the caller gets the refusal "the directory missing does not exist" with onDisk set. After the change, newDrawingRefusal returns the same text, it lands in check.refusal, and the shared assignment sets onDisk. For a name that is itself a directory, the error is EISDIR; both forms give "it is a directory", no screen and no onDisk.

The order of the tests in fileRefusal has to stay as it is. EISDIR comes before the general I/O failure, because otherwise the user would get the system's message instead of our wording. The type comes before the size, because the size text is what remains when nothing else matched. In newDrawingRefusal, errno is still read straight after the failing stat, with no other call in between on the path that ends in strerror. A name that lstat finds still counts as acceptable, which is how a link to nothing becomes a new drawing.

For the encoding I name the answer once, as a local utf8. I derive it from text.encoding after the possible conversion, not from the return value of chooseEncoding, because the present code also looks at text.encoding after fileAsCp437 may have replaced the whole FileText. A default FileText is code page 437, so nothing needs to be stored when no conversion happens. The bytes of such a file are still viewed in place, without a copy.

Two calls show the effect. With UTF-8 art and no wrap requested, the view is text.bytes, the wrap is WrapMode::Vt and no record is looked for, both before and after. With a code page 437 file whose record gives 40 lines while the picture reaches 23 rows, the wrap is WrapMode::Dos, parseSauce runs, and the screen is extended to 40 rows in both versions. If the record's iCE flag is set, iceCells receives the count from dimIceBackgrounds as before.

The handling of the record moves into a small helper, takeRecord, beside keepRecordedRows. It parses, returns when there is no record, and otherwise applies the line count and then the iCE colours, in the order used now. Its caller decides only whether the file is code page 437. I prefer this to nesting the same statements in drawingFromBytes, because that function then keeps to choosing encoding, wrap and format, and what a record does to a drawing sits in one place.

No signature that callers use changes, so main and the tests that call readDrawingFile or drawingFromBytes need nothing. The existing tests compare refusal texts, at least for an oversized file, and they should pass untouched. If I were to pin down one more thing, it would be the identity: present for a file that was read, present but with exists false for an absent name, including one whose directory is missing, and absent for a directory. That is the distinction a later cleanup could most easily lose.

@@ -16,25 +16,27 @@
     return "it is not a regular file";
 }
 
-const char* const TOO_LARGE = "it is larger than 64 MiB, too large for a screen file";
-
-DrawingFileCheck refused(const std::string& name, std::string why) {
-    return DrawingFileCheck{DrawingFile{name, std::nullopt}, std::move(why)};
+// Why what stands at a name could not be read as a drawing.
+std::string fileRefusal(const ScreenFile& file) {
+    if (file.io.error() == EISDIR) return "it is a directory";
+    if (!file.io.ok()) return file.io.message();
+    if (file.type != 0 && !S_ISREG(file.type)) return typeRefusal(file.type);
+    return "it is larger than 64 MiB, too large for a screen file";
 }
 
-// Nothing of that name: a new drawing, if F2 will find its directory.
-DrawingFileCheck newDrawing(const std::string& name) {
+// Nothing of that name: a new drawing, if F2 will find its directory. Why it will
+// not, or empty when it will (a link to nothing is taken as it is).
+std::string newDrawingRefusal(const std::string& name) {
     struct stat link {};
-    if (lstat(name.c_str(), &link) == 0)
-        return DrawingFileCheck{DrawingFile{name, std::nullopt}, ""};
+    if (lstat(name.c_str(), &link) == 0) return "";
     const std::string dir = directoryOf(name);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) return refused(name, "the directory " + dir + " does not exist");
-        return refused(name, std::strerror(errno));
+        if (errno == ENOENT) return "the directory " + dir + " does not exist";
+        return std::strerror(errno);
     }
-    if (!S_ISDIR(st.st_mode)) return refused(name, dir + " is not a directory");
-    return DrawingFileCheck{DrawingFile{name, std::nullopt}, ""};
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+    return "";
 }
 
 // A record's iCE colours: blink stood for a bright background. Such a cell comes
@@ -57,6 +59,15 @@
     if (lines > screen.rows() && lines <= TALL_ROWS_MAX) screen.cells.resize(size_t(lines) + 1);
 }
 
+// The record of a code page 437 file, kept with the drawing, and what it says of the
+// picture: its line count and its iCE colours.
+void takeRecord(DrawingFile& file, std::string_view bytes) {
+    file.sauce = parseSauce(bytes);
+    if (!file.sauce) return;
+    keepRecordedRows(*file.screen, file.sauce->lines());
+    if (file.sauce->iceColours()) file.iceCells = dimIceBackgrounds(*file.screen);
+}
+
 } // namespace
 
 DrawingFile drawingFromBytes(const std::string& name, std::string_view bytes,
@@ -65,11 +76,11 @@
     const EncodingChoice choice = screenShape ? EncodingChoice::Cp437 : reading.encoding;
     // Code page 437 bytes are read as they stand, without a copy.
     FileText text;
-    text.encoding = chooseEncoding(bytes, choice);
-    if (text.encoding == TextEncoding::Utf8) text = fileAsCp437(bytes, EncodingChoice::Utf8);
-    const std::string_view cp437 = text.encoding == TextEncoding::Utf8 ? text.bytes : bytes;
-    const WrapMode wrap =
-        reading.wrap.value_or(text.encoding == TextEncoding::Utf8 ? WrapMode::Vt : WrapMode::Dos);
+    if (chooseEncoding(bytes, choice) == TextEncoding::Utf8)
+        text = fileAsCp437(bytes, EncodingChoice::Utf8);
+    const bool utf8 = text.encoding == TextEncoding::Utf8;
+    const std::string_view cp437 = utf8 ? text.bytes : bytes;
+    const WrapMode wrap = reading.wrap.value_or(utf8 ? WrapMode::Vt : WrapMode::Dos);
     DrawingFile file{name, loadScreen(cp437, wrap)};
     // An empty file says nothing of its format: its name does.
     file.format = bytes.empty() ? formatForName(name)
@@ -77,9 +88,7 @@
                                 : FileFormat::Scene;
     file.encoding = text.encoding;
     file.standIns = text.standIns;
-    if (text.encoding == TextEncoding::Cp437) file.sauce = parseSauce(bytes);
-    if (file.sauce) keepRecordedRows(*file.screen, file.sauce->lines());
-    if (file.sauce && file.sauce->iceColours()) file.iceCells = dimIceBackgrounds(*file.screen);
+    if (!utf8) takeRecord(file, bytes);
     return file;
 }
 
@@ -88,18 +97,16 @@
     const FileIdentity onDisk = identityOf(name);
     std::string bytes;
     ScreenFile file = readWholeScreenFile(name, DRAWING_FILE_MAX, bytes);
+    DrawingFileCheck check{DrawingFile{name, std::nullopt}, ""};
     if (file.ok()) {
-        DrawingFile drawing = drawingFromBytes(name, bytes, reading);
-        drawing.onDisk = onDisk;
-        return DrawingFileCheck{std::move(drawing), ""};
-    }
-    if (file.io.error() == ENOENT) {
-        DrawingFileCheck check = newDrawing(name);
-        check.file.onDisk = onDisk;
+        check.file = drawingFromBytes(name, bytes, reading);
+    } else if (file.io.error() == ENOENT) {
+        check.refusal = newDrawingRefusal(name);
+    } else {
+        // What stands there was not read as a drawing: onDisk stays unknown.
+        check.refusal = fileRefusal(file);
         return check;
     }
-    if (file.io.error() == EISDIR) return refused(name, "it is a directory");
-    if (!file.io.ok()) return refused(name, file.io.message());
-    if (file.type != 0 && !S_ISREG(file.type)) return refused(name, typeRefusal(file.type));
-    return refused(name, TOO_LARGE);
+    check.file.onDisk = onDisk;
+    return check;
 }
